In the finder benchmark's speed measurement, a failed SoX run or a failed 10% finder run leaves no explanation in the report, and the progress line prints a failed finder run's duration like a real timing. Failed runs should be recognisable, with the reason given for SoX and 10% failures, so a missing figure can be explained.

Each repetition runs SoX, the whole-file finder and the 10% finder. When `s.ok()` is false, the SoX run is simply left out of `sox` and `soxCpu`. Its stderr goes to `""`, which `runChild` treats as discard, so the reason is lost as well. When `part.ran` is false, the wall time is skipped in the same way and `part.error` is never used. If every repetition fails, `median` has no values and returns NaN, and the reader gets no hint why.

`notes` is already filled inside this measurement and ends up in the report, so that is where the reasons belong. I send SoX's stderr to `finder-sox.err` in the work folder and, on failure, add `s.describe()` plus the first line of that file. Throwing would be the alternative, but one failed repetition should not discard the other measurements. Failed runs still stay out of the medians, and I leave the `failures` count alone, because this change is about explaining a gap and not about judging it.

The progress line needs the same care. It already shows "-" for a failed SoX run but prints `whole.wall` and `part.wall` unconditionally. If the 10% child dies after 0.01 s, the line ends in "10% 0.01 s" today, which looks like a very fast search; with the new code it ends in "10% - s", and a note carries `part.error`. If SoX rejects an effect, the line says "SoX - s" both before and after, but the report now also gets a note with the label, the exit description and SoX's message.

If SoX writes nothing to stderr, the note ends after the description, without a dangling colon. Warnings from a successful run add no note. A check could pass an invalid effect in `soxChain` and expect one SoX note per repetition, while a run where everything succeeds should add no notes here and keep its progress text.

@@ -625,10 +625,17 @@
                 args.insert(args.end(), setup.soxChain.begin(), setup.soxChain.end());
                 // The SoX run writes a second file that is removed after each repetition; only
                 // runs that succeeded enter the medians.
-                const ChildResult s = runChild(setup.sox, args, work.string(), {}, "", "");
+                const std::string soxErr = (work / "finder-sox.err").string();
+                const ChildResult s = runChild(setup.sox, args, work.string(), {}, "", soxErr);
                 if (s.ok()) {
                     sox.push_back(s.wall());
                     soxCpu.push_back(s.cpuSeconds);
+                } else {
+                    // The note carries the first line SoX wrote to stderr, when there is one.
+                    std::ifstream why(soxErr);
+                    std::string line;
+                    std::getline(why, line);
+                    notes.push_back(label + ": SoX: " + s.describe() + (line.empty() ? "" : ": " + line));
                 }
                 fs::remove(soxOut);
                 const FinderAnswer whole = runFinder(setup, path, 0);
@@ -641,8 +648,11 @@
                 peakKb = std::max(peakKb, whole.maxRssKb);
                 const FinderAnswer part = runFinder(setup, path, AnalysisPercent);
                 if (part.ran) analysis.push_back(part.wall);
+                else notes.push_back(label + ", 10% of the chunks: " + part.error);
+                // A failed run shows "-": the time it took to fail is no figure to compare.
                 progress("  repetition " + std::to_string(r + 1) + ": SoX " + (s.ok() ? fixed(s.wall(), 2) : "-") +
-                         " s, finder " + fixed(whole.wall, 2) + " s, 10% " + fixed(part.wall, 2) + " s");
+                         " s, finder " + (whole.ran ? fixed(whole.wall, 2) : "-") + " s, 10% " +
+                         (part.ran ? fixed(part.wall, 2) : "-") + " s");
             }
             fs::remove(path);
             // Failed runs are left out of the medians.
